Reading or writing a POSIX access list can report success although the ACL library failed on part of it. When the library cannot step to the next entry, the read returns 0 with a shortened list. When it cannot test a permission, the bit is reported as not granted, and when it cannot add one, a weaker list goes on to be written. A failed comparison of the list with the mode is also ignored. These failures should come back as Win32 error numbers, and a failed read must not hand back part of a list, because callers copy these lists between files.

The problem is in how return values from the ACL library are interpreted. Several of its calls have three outcomes: 1 for yes, 0 for no or for the end of the list, and -1 for a failure with errno set. The present code mostly asks whether the answer is 1 or whether it is 0, so a failure falls into one of the two normal outcomes. These failures are unlikely on a healthy list, but when one happens the result looks valid and is wrong.

The loop in readEntries shows this most clearly. It runs while acl_get_entry returns 1, and after it the code sorts what it has and returns 0. Take a list with an owner entry, a named user, a group entry, a mask and an entry for others. If the third call to acl_get_entry returns -1, the present loop stops exactly as it would at the end, and the caller gets two entries with the result 0. I want the same input to give the number from win32FromLastErrno.

The permission bits have the same weakness on a smaller scale. Each acl_get_perm result is compared with 1, and anything else contributes 0. For an entry with read and execute, the correct value is 5. If the query for ACL_EXECUTE returns -1, the present expression yields 4, which is a perfectly ordinary value for a read-only entry. With the new code the read stops with an error, while a normal read of that entry still gives 5.

In the write direction, the three acl_add_perm calls discard their results. If adding ACL_WRITE fails for an entry whose perms is 6, the permission set holds only read, and acl_set_permset then stores it without complaint. A validity check on the whole list cannot help here, because an entry with 4 is as well formed as an entry with 6. The only place where the loss can be noticed is the call itself, so its result has to be checked there.

The comparison with the mode is the last case. The present condition returns early only when acl_equiv_mode gives 0, so -1 is treated like 1 and the code goes on to readEntries. That means reading entries from a list which the library has just failed to examine. I store the result once, return the error when it is negative, and keep the early return of 0 for a list that says no more than the mode. The comparison still applies only to AclKind::kAccess, so default lists do not go through it.

For the bits I put the three library permissions and their values in one small table, kPermBits. Checking each call separately would need three more error branches on the read side and three more on the write side, all alike. With the table, reading is one loop in a helper called readPerms, and writing is one loop in place. It also keeps the 4, 2, 1 mapping in a single definition, so the two directions cannot drift apart. The explanation of the mode digit moves to the table with it.

For the entry loop, I keep the last result of acl_get_entry in a variable that outlives the loop. An alternative is to count the entries first and compare the totals, but that takes a second pass and would lose the errno that explains the failure. Checking got directly after the loop uses the library's own answer, and no other library call comes between the failing step and win32FromLastErrno.

Returning an error is not quite enough, because the present loop pushes each entry straight into *out. A failure on the fourth entry would leave three entries in the caller's list beside the error number. I therefore collect into a local PosixAcl and swap it into *out only after the whole list is read and sorted. This also covers the existing error returns inside the loop, such as a failed acl_get_qualifier. The function's signature and the order of entries on success do not change.

For callers, the only difference is an error number where the library fails, and no partial entries with it. The code that gathers a file's security already returns any nonzero result from readPosixAcl, so it passes the new errors on without any adjustment. The stream code that uses defaultAclWrites is not affected, since none of this touches the counting.

A test can pin down the successful side through a real file. I would write an access list with a named user and a mask, give the named user each perms value from 0 to 7 in turn, and expect readPosixAcl to return the same entries. That exercises the table in both directions. The -1 branches are hard to provoke with a valid acl_t, and a test for them would probably need a substitute for the library calls, which I do not think is worth adding for this. Those branches are short enough to check by reading.

@@ -28,13 +28,36 @@
 
 bool named(uint16_t tag) { return tag == ACL_TAG_USER || tag == ACL_TAG_GROUP; }
 
+// The library's permissions with their bits in an entry. Read is 4, write 2 and execute 1, as in
+// a mode digit: read and execute give 5.
+struct PermBit {
+  acl_perm_t perm;
+  uint8_t bit;
+};
+constexpr PermBit kPermBits[] = {{ACL_READ, 4}, {ACL_WRITE, 2}, {ACL_EXECUTE, 1}};
+
+// Reads a permission set into its bits. The library answers 1 for granted, 0 for not granted and
+// -1 for a failure, which must not pass for a permission that is not granted.
+uint32_t readPerms(acl_permset_t perms, uint8_t* bits) {
+  *bits = 0;
+  for (const PermBit& p : kPermBits) {
+    const int granted = acl_get_perm(perms, p.perm);
+    if (granted < 0) return win32FromLastErrno();
+    if (granted == 1) *bits = static_cast<uint8_t>(*bits | p.bit);
+  }
+  return 0;
+}
+
 std::atomic<uint64_t> gDefaultAclWrites{0};
 
 acl_type_t typeOf(AclKind kind) { return kind == AclKind::kAccess ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT; }
 
+// Sets *out only once the whole list is read; on an error it stays as it was.
 uint32_t readEntries(acl_t acl, PosixAcl* out) {
+  PosixAcl entries;
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     PosixAclEntry e;
     acl_tag_t tag;
     acl_permset_t perms;
@@ -52,13 +75,13 @@
       e.id = *static_cast<uint32_t*>(qualifier);
       acl_free(qualifier);
     }
-    // Read is 4, write 2 and execute 1, as in a mode digit: read and execute give 5.
-    e.perms = static_cast<uint8_t>((acl_get_perm(perms, ACL_READ) == 1 ? 4 : 0) |
-                                   (acl_get_perm(perms, ACL_WRITE) == 1 ? 2 : 0) |
-                                   (acl_get_perm(perms, ACL_EXECUTE) == 1 ? 1 : 0));
-    out->push_back(e);
+    if (uint32_t rc = readPerms(perms, &e.perms)) return rc;
+    entries.push_back(e);
   }
-  sortPosixAcl(out);
+  // The loop ends on 0, the end of the list, or on -1, a failed step that leaves entries unread.
+  if (got < 0) return win32FromLastErrno();
+  sortPosixAcl(&entries);
+  out->swap(entries);
   return 0;
 }
 
@@ -79,7 +102,12 @@
     return win32FromLastErrno();
   }
   // A list that says no more than the mode is no list.
-  if (kind == AclKind::kAccess && acl_equiv_mode(h.acl, nullptr) == 0) return 0;
+  if (kind == AclKind::kAccess) {
+    // 0 is a list equal to the mode, 1 one that says more, -1 a failed comparison.
+    const int beyondMode = acl_equiv_mode(h.acl, nullptr);
+    if (beyondMode < 0) return win32FromLastErrno();
+    if (beyondMode == 0) return 0;
+  }
   return readEntries(h.acl, acl);
 }
 
@@ -108,9 +136,11 @@
         acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0) {
       return win32FromLastErrno();
     }
-    if ((e.perms & 4) != 0) acl_add_perm(perms, ACL_READ);
-    if ((e.perms & 2) != 0) acl_add_perm(perms, ACL_WRITE);
-    if ((e.perms & 1) != 0) acl_add_perm(perms, ACL_EXECUTE);
+    // A permission that fails to be added leaves a valid but weaker entry, so acl_valid would not
+    // notice it.
+    for (const PermBit& p : kPermBits) {
+      if ((e.perms & p.bit) != 0 && acl_add_perm(perms, p.perm) != 0) return win32FromLastErrno();
+    }
     if (acl_set_permset(entry, perms) != 0) return win32FromLastErrno();
     if (named(e.tag)) {
       id_t id = e.id;
